CListCtrl::GetItemData returns 0 both when the query fails and when the stored data is 0, so a wrong item index goes unnoticed. A failed query should leave a line in the debugger output with enough detail to find the bad call. Return values must stay the same.

GetItemData sends LVM_GETITEMW with LVIF_PARAM and returns 0 when the control refuses it. The comment there already admits that this 0 cannot be told apart from stored data of 0. Since item indices go to the control unchecked, a stale index, or a -1 passed on from a GetNextItem search that found nothing, ends up as a plausible value. The caller then works with data 0, and nothing points back to the bad index.

The return type leaves no room for an error value, because any DWORD_PTR may be legitimate data, and callers rely on the signature. I therefore keep the result and write a line with OutputDebugStringW in the failure branch. Rejecting the index before the query would be weaker, because it would miss failures that have another cause, whereas the answer of LVM_GETITEMW covers them all. The line carries the item, the item count and the window handle: the count shows whether the index was out of range, and the handle tells several lists apart.

Take a list with three items. GetItemData(7) returns 0 silently today; with the change it still returns 0, but the debugger output says that LVM_GETITEMW failed for item 7 with item count 3. If item 1 holds 12345, GetItemData(1) returns 12345 before and after, and writes nothing. Stored data of 0 also stays silent, because the query itself succeeds.

The count costs one more message, but only after a failure. That makes the file's opening comment, which speaks of one LVM_ message per method, inaccurate for this case, so the comment has to mention it. A caller that repeats a bad query gets a line each time, which I accept because each one is a real failure. The text is short and has only two int values and a pointer to format, so a fixed buffer of 160 characters is ample. A test should pin down that an out-of-range index and stored data of 0 both still return 0; the debugger line itself is easier to check by hand.

@@ -1,11 +1,29 @@
 /*
  * Wraps list-view messages: each method fills an LVCOLUMNW or LVITEMW where the message needs one,
  * sends one LVM_ message and converts the answer to int, BOOL or DWORD. Item and column indices go
- * to the control unchecked.
+ * to the control unchecked. When its query fails, GetItemData also asks for the item count and
+ * reports the failure to the debugger output.
  */
 #include "framework/list_ctrl.h"
 
 #include "framework/image_list.h"
+
+#include <cwchar>
+
+namespace {
+
+// Writes one line to the debugger output. The item count shows whether the index was out of range.
+void TraceItemDataFailure(HWND list, int item, int count) {
+    wchar_t line[160];
+    const int length = std::swprintf(
+        line, sizeof(line) / sizeof(line[0]),
+        L"CListCtrl::GetItemData: LVM_GETITEMW failed for item %d (item count %d, window %p)\n",
+        item, count, static_cast<const void*>(list));
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -81,9 +99,11 @@
     LVITEMW lvi = {};
     lvi.mask = LVIF_PARAM;
     lvi.iItem = item;
-    // A failed query and stored data of 0 both return 0, so the two cannot be told apart.
-    if (!SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lvi)))
+    // A failed query and stored data of 0 both return 0; only the failed query is reported.
+    if (!SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lvi))) {
+        TraceItemDataFailure(m_hWnd, item, GetItemCount());
         return 0;
+    }
     return static_cast<DWORD_PTR>(lvi.lParam);
 }
 
